When the user picks a new base for automatic downloads, a folder that already stands at the account's new place is deleted before the downloads are moved there. If the move then fails, that earlier folder is gone for good, although nothing replaced it, and the message box only says that the original folder remains. Please keep the earlier folder until the downloads have arrived, and put it back when the move fails. If it cannot be put back, or cannot be deleted after a successful move, tell the user where it is. A successful move should still end with only the moved downloads in the new place.

The weak point is the expression that computes `moved` in `moveAutoDownloadUserDir`. It calls `FolderMove::RemoveFolder(newUser, error)` first and calls `FolderMove::MoveFolder(oldUser, newUser, error)` only when that succeeds. The removal is final, while the move can still answer `NotMoved`. In that order, the contents of `newUser` are given up before it is known whether anything will take their place.

`MoveFolder` has ordinary reasons to fail. It renames within one file system, but across file systems it copies, compares and only then puts the copy in place, so a full disk or an unreadable file is enough. Its contract says that `NotMoved` leaves the old folder as it was and no partial copy at the target. The source is therefore well protected, and only the folder at the destination is not.

Take `oldUser` as `/home/u/A/0312345678` and `newUser` as `/home/u/B/0312345678`, where the second folder already holds an `rfax` folder from an earlier use of that base. Suppose that the copy runs out of space. Today `/home/u/B/0312345678` is deleted, `MoveFolder` answers `NotMoved`, and the box says that the move failed and the original folder is still there. That is true of A, but the box says nothing about B, which has lost its faxes.

With the new order, B's folder is first renamed to `/home/u/B/previous_0312345678`. When `MoveFolder` answers `NotMoved`, it is renamed back to `/home/u/B/0312345678`, and both folders are as they were before. The box then shows the same text as today, because there is nothing further to report. When the move succeeds, `previous_0312345678` is removed, and the new place holds only the moved downloads.

I considered asking the user before replacing the folder. A question would not solve this problem, because someone who agrees to a replacement still does not agree to a loss without one. It would also put a box in front of every replacement that works silently today. Setting the folder aside needs no decision from the user and is cheap, since a rename beside the folder stays in the same parent folder.

I also considered moving the downloads to a temporary name first and swapping afterwards. `MoveFolder` already handles its own staging across file systems, so a second staging layer would repeat that work. It would also complicate `MovedPartly`, where the copy is complete but part of the source remains. Setting the destination aside leaves `MoveFolder` and its three results exactly as they are.

The later removal raises one question. Today a destination that cannot be removed stops the move. If I only renamed it, the rename could work, because it depends on the parent folder, while the removal after the move could fail on a read-only subfolder. I want to keep the refusal, so `folderThatBlocksRemoval` looks for such a folder before anything is renamed, and `setAsideFolder` refuses the move when it finds one.

For example, let `newUser` contain a subfolder `keep` with mode 0500 and one file in it. Today `RemoveFolder` fails on that file and has probably deleted other entries by then, so the refusal already costs something. With the check, the answer is still `NotMoved`, but the folder is untouched and the error names `keep`. An empty folder without write permission does not block, because its own removal needs only the parent's permission. A folder that cannot be read does block, since its contents cannot be known.

The check cannot foresee everything, as permissions can change while a long copy runs. If removing the set-aside folder fails after the move, `removeSetAsideFolder` shows a warning with its path and the error, and logs it. `moveAutoDownloadUserDir` still returns true, because the downloads have arrived. This applies to `Moved` and to `MovedPartly`, since both mean that the new place is complete.

Putting the folder back can fail as well, for instance when the disk has gone away in the meantime. `putBackFolder` then logs the failure and returns an extra passage that names the set-aside path, and the failure box appends it after the error. Where nothing was set aside, or the rename back worked, that passage is empty. One box is enough here, because both facts belong to the same failed move.

The name needs some care. `FolderMove` can clear staging copies left beside a target, and those names are probably derived from the target's own name. Starting with `previous_` instead of the folder's name keeps the two apart, though the staging pattern still has to be checked. If that name is taken, a number starting at 2 is appended, so a folder left by an interrupted run is never overwritten. If the program stops in the middle of a move, the earlier folder survives under that visible name.

Only a real folder is set aside. For a missing destination, a plain file or a link, `setAsideFolder` still calls `RemoveFolder`, as the present code does. A missing destination is the common case and `RemoveFolder` answers true for it, so nothing extra happens there. For a file or a link I keep the present answer, because I do not want to decide here what `RemoveFolder` should do with them.

The overlap test in front of all this stays where it is, and it matters for the new step too. `setAsideFolder` runs only after `newUser` is known to be clear of `oldUser` and of the user's own folders. The rename therefore never carries along the data folder or a work folder. `cleanPath` is applied before the name is taken apart, because a trailing slash would otherwise leave an empty file name.

Tests should pin down the final state on disk in both directions. A successful move onto an existing folder should leave only the moved files there and no `previous_` folder beside them. A move that fails after the folder was set aside, for example because the source holds an unreadable file and lies on another file system, should leave both folders with their contents and show one box. A destination with a non-empty read-only subfolder should be refused with nothing in it deleted, and that case has to be skipped when the tests run as root. A `previous_` folder that exists beforehand should survive a successful move.

@@ -10,6 +10,7 @@
 #include "platform/MessageBox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
@@ -28,6 +29,32 @@
 bool sameFolder(const QString& first, const QString& second)
 {
     return FolderPathCheck::CanonicalPath(first) == FolderPathCheck::CanonicalPath(second);
+}
+
+// The first folder, the given one or one below it, whose permissions would stop a removal half-way; empty when
+// there is none. Links are not followed, as a removal only takes the link.
+QString folderThatBlocksRemoval(const QString& folder)
+{
+    const auto blocks = [](const QFileInfo& entry) {
+        // What it holds cannot be known.
+        if (!entry.isReadable())
+            return true;
+        if (entry.isWritable() && entry.isExecutable())
+            return false;
+        // An empty folder needs only its parent's permission to go.
+        return !QDir(entry.filePath())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    if (blocks(QFileInfo(folder)))
+        return folder;
+    QDirIterator below(folder, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        const QString path = below.next();
+        if (blocks(below.fileInfo()))
+            return path;
+    }
+    return QString();
 }
 
 // Stores only the SSL choice into the settings file named, leaving the file's other values as they are: while
@@ -43,8 +70,62 @@
     return file.Kestrel_XmlWrite();
 }
 
+// Makes room at the place a folder is about to be moved to. A folder standing there is renamed beside it, not
+// removed, and aside receives its path; aside stays empty where no folder stood. On false nothing was renamed and
+// error says why.
+bool setAsideFolder(const QString& place, QString& aside, QString& error)
+{
+    const QFileInfo standing(QDir::cleanPath(place));
+    // No folder to keep: a missing one is no failure, and a file or a link is left to RemoveFolder.
+    if (!standing.isDir() || standing.isSymLink())
+        return FolderMove::RemoveFolder(place, error);
+    // A folder that could not be removed after the move is not replaced at all.
+    const QString blocking = folderThatBlocksRemoval(standing.filePath());
+    if (!blocking.isEmpty()) {
+        error = QStringLiteral("移動先にある次のフォルダを削除できないため、置き換えられません。\n") + blocking;
+        return false;
+    }
+    // The name does not begin with the folder's own, so that it is not taken for a staging copy of the move. One
+    // that an interrupted move left behind is kept.
+    const QString wanted = standing.dir().filePath(QStringLiteral("previous_") + standing.fileName());
+    QString unused = wanted;
+    for (int number = 2; QFileInfo(unused).exists() || QFileInfo(unused).isSymLink(); ++number)
+        unused = wanted + QLatin1Char('_') + QString::number(number);
+    if (!QDir().rename(standing.filePath(), unused)) {
+        error = QStringLiteral("移動先にあるフォルダの名前を変更できません。\n") + standing.filePath();
+        return false;
+    }
+    aside = unused;
+    return true;
+}
+
+// Puts the folder set aside back in its place after a failed move. Empty when it is back (or none was set aside);
+// otherwise the text for the failure's box that names where it is now.
+QString putBackFolder(const QString& telNo, const QString& aside, const QString& place)
+{
+    if (aside.isEmpty() || QDir().rename(aside, QDir::cleanPath(place)))
+        return QString();
+    Form1Log::Error(telNo, Form1Log::Name("mnuS_Env_Click"),
+                    QStringLiteral("the folder cannot be put back: '") + aside + QStringLiteral("' -> '") + place +
+                        QLatin1Char('\''));
+    return QStringLiteral("\n移動先にあったフォルダは次の名前で残っています。\n") + aside;
+}
+
+// Removes the folder set aside once the move has taken its place; one that stays is told with its path.
+void removeSetAsideFolder(const QString& telNo, const QString& aside)
+{
+    QString error;
+    if (aside.isEmpty() || FolderMove::RemoveFolder(aside, error))
+        return;
+    tell(QStringLiteral("自動ダウンロードフォルダは移動しましたが、\n"
+                        "移動先にあった以前のフォルダを削除できませんでした。次の名前で残っています。\n") +
+         aside + QLatin1Char('\n') + error);
+    Form1Log::Error(telNo, Form1Log::Name("mnuS_Env_Click"), error);
+}
+
 // The account's automatic-download folder moved to a new base, never where it would take a folder of the user's
-// own (ownFolders) with it; a refusal or failure is told and leaves the folder in place.
+// own (ownFolders) with it; a refusal or failure is told and leaves the folder in place. A folder that stood at
+// the new place is removed only after the move and is put back when the move fails.
 bool moveAutoDownloadUserDir(const QString& telNo, const QString& oldUser, const QString& newUser,
                              const QStringList& ownFolders)
 {
@@ -64,11 +145,13 @@
         return false;
     }
     QString error;
-    const FolderMove::Result moved = FolderMove::RemoveFolder(newUser, error)
+    QString aside;
+    const FolderMove::Result moved = setAsideFolder(newUser, aside, error)
                                          ? FolderMove::MoveFolder(oldUser, newUser, error)
                                          : FolderMove::Result::NotMoved;
     switch (moved) {
     case FolderMove::Result::Moved:
+        removeSetAsideFolder(telNo, aside);
         return true;
     case FolderMove::Result::MovedPartly:
         // The downloads are all in the new folder; what the old one still holds is named, not called untouched.
@@ -76,12 +159,14 @@
                             "ただし、次のものは元のフォルダに残っています。\n") +
              error);
         Form1Log::Error(telNo, Form1Log::Name("mnuS_Env_Click"), error);
+        removeSetAsideFolder(telNo, aside);
         return true;
     case FolderMove::Result::NotMoved:
         break;
     }
+    const QString stillAside = putBackFolder(telNo, aside, newUser);
     tell(QStringLiteral("自動ダウンロードフォルダを移動できませんでした。\n元のフォルダはそのまま残っています。\n") +
-         error);
+         error + stillAside);
     Form1Log::Error(telNo, Form1Log::Name("mnuS_Env_Click"), error);
     return false;
 }
